On desktops without a StatusNotifier host, our icon falls back to the older system tray. A left click on that icon never reaches the icon handler that the program gives to the tray, so the program cannot respond to it, although the tray interface has an event for a released left click. Report that event for the fallback icon when a handler is set, and don't open the menu on that click. A right click should still open the menu, and without a handler a left click should behave as it does today. Indicators shown by a StatusNotifier host stay as they are.

The tray interface promises an `IconHandler` that receives `TrayIconEvent::LeftClickUp` when a left click on the icon is released. On Linux the comment above the secondary activate target explains why this does not happen: indicators open their menu on a left click and report no click of their own. That is true when a StatusNotifier host draws the icon. It is not a real limit for the fallback, because there the icon is a `GtkStatusIcon` inside our own process. `fallback_with_tooltip` already holds that object, yet it only sets the tooltip text and returns it without connecting to any mouse signal.

That function is therefore the right place to listen. `GtkStatusIcon` emits `button-press-event` and `button-release-event`, and both carry a `GdkEventButton` with the button number. The alternative is the icon's `activate` signal, but the library probably connects its own menu popup there, and our handler would run after it. `activate` also fires on the press, while the interface defines the event as the release.

The release alone is not enough. If GTK handles the left press, it goes on to emit `activate`, and the menu probably opens before the button comes up. So the press handler has to return `TRUE` for the primary button, which stops the default handling, and the release handler then makes the call. For any other button both handlers return `FALSE`, so a right press still reaches GTK's popup handling, and a middle click still reaches whatever the library does with it.

The fallback function is a class method that receives only the `AppIndicator`, so it needs a way to the tray's `on_icon_`. Object data on the indicator fits well, because it needs no new member and no new constructor property. I look the handler up at each click instead of when the icon is made. The library decides when it builds the fallback icon, and it can probably build it again if a host goes away later, so the connection should not depend on the data being set first. `create` attaches the pointer next to the assignment of `indicator_`.

Lifetime needs care. The indicator is kept until the process ends, while `on_icon_` is a member of `LinuxTray` and dies with it. The destructor therefore clears the object data when `indicator_` is set, and a later click finds no handler. The clearing relies on `indicator_` naming the indicator that carries the pointer, which holds when `create` is called once per tray, as is probably the case.

An empty `IconHandler` is a valid argument and has to count as no handler. Otherwise the press would be swallowed and the user would get neither a window nor a menu. The lookup returns null both for missing data and for an empty `std::function`, and both signal handlers use it, so they agree on whether the click is ours. What the program does with `LeftClickUp` is its own choice. It probably shows the main window, but that still has to be checked for Linux, because the menu no longer opens on that click when a handler is set.

Take a left click on the fallback icon with a handler set, so `event->button` is 1. Under the present lines nothing of ours sees it, and the handler gets no call. Under the new lines the press returns `TRUE`, and the release calls the handler once with `LeftClickUp` and also returns `TRUE`. With `event->button` equal to 3, both handlers return `FALSE` and the handler is not called, so the menu opens as before.

A test should emit the two button signals on a fallback icon and pin down three cases: one `LeftClickUp` per left release and none on the press, no call for button 3, and `FALSE` from both signals when the handler is empty. Emitting a left release after the tray is destroyed should also do nothing. The comment about indicators reporting no click has to be narrowed to those shown by a host, since it would otherwise become false.

@@ -23,9 +23,32 @@
 };
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// The indicator's object data that points to the tray's icon handler.
+constexpr const char* ICON_HANDLER_KEY = "kavelo-icon-handler";
+
+// The tray's icon handler, or null without one. Looked up at each click, as
+// the library chooses when to make the fallback icon.
+const LinuxTray::IconHandler* icon_handler(gpointer indicator) {
+  auto* handler = static_cast<LinuxTray::IconHandler*>(g_object_get_data(G_OBJECT(indicator), ICON_HANDLER_KEY));
+  return handler && *handler ? handler : nullptr;
+}
+
+// Takes the left press when its release will be reported; GTK would
+// otherwise activate the icon, which opens the menu.
+gboolean fallback_pressed(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+  return event->button == GDK_BUTTON_PRIMARY && icon_handler(indicator) ? TRUE : FALSE;
+}
+
+gboolean fallback_released(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+  const auto* handler = event->button == GDK_BUTTON_PRIMARY ? icon_handler(indicator) : nullptr;
+  if (!handler) return FALSE;
+  (*handler)(platform::TrayIconEvent::LeftClickUp);
+  return TRUE;
+}
 
 // The library's fallback icon in the old system tray gets a title only;
-// this subclass gives it the tooltip too (the indicator's title holds it).
+// this subclass gives it the tooltip too (the indicator's title holds it)
+// and reports its left clicks to the tray's icon handler.
 GtkStatusIcon* fallback_with_tooltip(AppIndicator* indicator) {
   auto* parent = static_cast<AppIndicatorClass*>(g_type_class_peek_parent(G_OBJECT_GET_CLASS(indicator)));
   GtkStatusIcon* icon = parent->fallback ? parent->fallback(indicator) : nullptr;
@@ -33,6 +56,10 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (icon && title) gtk_status_icon_set_tooltip_text(icon, title);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  if (icon) {
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(fallback_pressed), indicator);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(fallback_released), indicator);
+  }
   return icon;
 }
 
@@ -58,6 +85,8 @@
 LinuxTray::LinuxTray(std::filesystem::path icon_dir) : icon_dir_(std::move(icon_dir)) {}
 
 LinuxTray::~LinuxTray() {
+  // The indicator outlives the tray and must not keep a pointer into it.
+  if (indicator_) g_object_set_data(G_OBJECT(indicator_), ICON_HANDLER_KEY, nullptr);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (bus_) {
     if (tooltip_filter_) g_dbus_connection_remove_filter(G_DBUS_CONNECTION(bus_), tooltip_filter_);
@@ -150,9 +179,11 @@
     gtk_widget_show(widget);
   }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // Indicators open their menu on a left click and report no click of their
-  // own; the middle click opens the main window in its place.
+  // Indicators shown by a StatusNotifier host open their menu on a left click
+  // and report no click of their own; the middle click opens the main window
+  // in its place. The fallback icon reports its left clicks to `on_icon_`.
   if (show_item) app_indicator_set_secondary_activate_target(indicator, show_item);
+  g_object_set_data(G_OBJECT(indicator), ICON_HANDLER_KEY, &on_icon_);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = indicator;  // kept until the process ends
   return {};
